Rework how the deck screen hands itself to its bars, paper slot, flows, child screens and gestures. The rule that these parts must hold the screen weakly is spelled out by hand in several different forms: from a raw `this`, from a local weak pointer, through a lambda capturing by reference, and through delegate casts. A slip in any new callback could create an ownership cycle or a dangling reference. The rule and its caveats should be stated in one place and used for callbacks and delegates alike. Buttons, gestures, presentations and delegates must behave as they do today.

The wiring in this file has one recurring job: it gives a part that the screen owns some way to call the screen back. Because the screen owns the part, the callback must not own the screen, otherwise the two keep each other alive. The present code respects that, but it restates the rule at each place and in several different forms.

Four forms stand side by side. `makePaperSlot` passes a raw `this` to `ui::weakCall`. `makeFlows` and `addGestures` each create a local `weak` and pass it on. `barActions` also creates `weak`, but then wraps it in a local lambda. The delegates are built from `ui::sharedFrom(this)` converted into a `std::weak_ptr` of the delegate type. A reader has to check each form separately to be sure that none of them holds the screen strongly.

The form in `barActions` also carries a trap that its own comment admits. The `action` lambda captures `weak` by reference, so it is valid only while the method runs. That is fine today, because each `std::function` it returns is built from `weakCall`, which presumably copies the pointer. If somebody moved the helper out of the method or returned it, it would refer to a dead local, so the safety rests on a comment and not on the code's structure.

I want a single small class in the anonymous namespace, `DeckScreenCalls`, that owns a weak pointer to the screen and produces each kind of callback the wiring needs. Its `action` gives a plain `std::function<void()>`, `controlAction` and `gestureAction` give the one-argument forms that ignore their sender, `presenter` gives the presentation callback, and `navigation` gives the lookup. Two general members complete it: `call` for a function with another shape, and `as` for a delegate role.

The obvious alternative is a set of private methods on `ZEQDeckViewController`. That would mean altering the class declaration for something only the wiring cares about, and other files would see it. A file-local class keeps the matter here. The public action methods are reachable from it, which is enough for nearly everything.

The exception is `showContent`, whose lambda touches the private `m_layout`. The public `layout()` accessor returns a const reference, and `replaceContentWith` is not const, so the helper class could not make that call itself. I therefore leave the lambda in `makeFlows`, where it has member access, and only route it through `call`. The same general member serves `onAirWordsLongTap`, which really takes the recognizer and so does not fit `gestureAction`.

Overload resolution needs care. `captureNewCardAction` and `closeCardSharing` exist both without arguments, for buttons, and with an argument, for delegates. Today the parameter type of the local lambda selects the right one, and in `makePaperSlot` the explicit call `self.closeCardSharing()` does so. The `Action` alias, `void (Screen::*)()`, keeps that selection, and the explanation moves to the alias. If `closeCardSharing` went through the unconstrained template `call`, its address would be ambiguous and the code would not compile, so a mistake there cannot pass silently.

Take the back button of a bar as a concrete input. Under the present lines `actions.back` comes from `action(&Self::backAction)`, which yields `ui::weakCall(weak, method)`. Under the new lines it comes from `screen.action(&Self::backAction)`, which yields `ui::weakCall(m_screen, ...)` with the same method and an equivalent weak pointer. Pressing the button runs `backAction` in both cases. The local `screen` object disappears when `barActions` returns, but that does not matter, because the result depends on its own copy of the pointer and not on the helper.

The two `present` callbacks show the difference that has to survive. The round flow calls `presentViewController(game, false)` and the editing flow calls `presentViewController(picker, true)`. They become `screen.presenter(false)` and `screen.presenter(true)`, so the game still appears at once and the picker still slides in. The comment about this difference stays directly above the round flow's assignment.

The navigation lookup must remain a lookup. Today the lambda locks the weak pointer at each call and returns either `navigationController()` or null. If I stored the controller while making the flows, they could keep a stale pointer after the screen moved. `navigation()` therefore returns a function with the same body: with a live screen it gives the current controller, and with a released screen it gives null. Each flow receives its own copy of that function, as it does now.

I keep the explicit lock in `navigation` and do not use `weakCall` there. That callback has to return a value, and what `weakCall` would return for a missing screen is not something I want to assume. The other callbacks return nothing, so skipping the call is the whole answer for them.

The delegates change their route slightly. Instead of taking a shared pointer with `ui::sharedFrom(this)` and converting it, `as` converts the stored weak pointer to the requested base. The receiver still gets a `std::weak_ptr` to the same screen. The timing constraint also still applies: a shared pointer must already own the screen, so none of this may run from the constructor. I state that at the helper's constructor, since the comment in `makeChildScreens` concerned only the delegates.

I leave the callbacks aimed at other objects alone. In `makePaperSlot`, `pushShareMovieBarIfNeeded` calls the bar stack and not the screen, so it keeps its direct `ui::weakCall(m_barStack, ...)`. Folding it into a class that is about the screen would blur what the class means.

A test should pin the behaviour at the edges. It should call a function returned by `barActions` after the method has finished and see the action run, then release the screen and see that a retained callback does nothing and a retained navigation lookup returns null. It should also check that `closeCardSharing` from the paper slot reaches the version without arguments, that the game is presented without animation and the picker with it, and that wiring adds no strong reference to the screen. The existing tests around bars, papers and gestures should pass unchanged, because no target, event or order of wiring differs.

@@ -38,6 +38,74 @@
 {
     return deckChildScreen<Screen>(ZEQMainStoryboardName, Screen::kStoryboardIdentifier);
 }
+
+// The deck screen as its bars, papers, flows, child screens and gestures call it. The screen owns
+// all of them, so whatever is made here holds the screen weakly; a strong pointer would form a
+// cycle that keeps both alive. Each function has a weak pointer of its own and may outlive the
+// DeckScreenCalls it came from.
+class DeckScreenCalls {
+public:
+    using Screen = ZEQDeckViewController;
+    // The type takes methods without arguments only, and that is what picks the right overload of
+    // captureNewCardAction and closeCardSharing, which also exist with an argument for the
+    // delegates.
+    using Action = void (Screen::*)();
+
+    // A shared pointer must already own the screen, so this is not for the screen's constructor.
+    explicit DeckScreenCalls(Screen* screen)
+        : m_screen(ui::weakFrom(screen))
+    {
+    }
+
+    // The screen in one of its delegate roles.
+    template <class Delegate>
+    std::weak_ptr<Delegate> as() const
+    {
+        return m_screen;
+    }
+
+    // The general form: a method, or a function that takes the screen and then the caller's
+    // arguments.
+    template <class Function>
+    auto call(Function function) const
+    {
+        return ui::weakCall(m_screen, std::move(function));
+    }
+
+    std::function<void()> action(Action method) const { return call(method); }
+
+    // The same for the target of a control and for a gesture, where the action does not need to
+    // know who sent it.
+    std::function<void(ui::Control&)> controlAction(Action method) const
+    {
+        return call([method](Screen& self, ui::Control&) { (self.*method)(); });
+    }
+    std::function<void(ui::GestureRecognizer&)> gestureAction(Action method) const
+    {
+        return call([method](Screen& self, ui::GestureRecognizer&) { (self.*method)(); });
+    }
+
+    // Presents the screen it is given over the deck screen.
+    std::function<void(std::shared_ptr<ui::ViewController>)> presenter(bool animated) const
+    {
+        return call([animated](Screen& self, std::shared_ptr<ui::ViewController> presented) {
+            self.presentViewController(std::move(presented), animated);
+        });
+    }
+
+    // The navigation controller is looked up at each call and not stored, so the caller sees the
+    // current one. It gets null once the screen is gone and has to allow for that.
+    std::function<ui::NavigationController*()> navigation() const
+    {
+        return [weak = m_screen]() -> ui::NavigationController* {
+            auto self = weak.lock();
+            return self ? self->navigationController() : nullptr;
+        };
+    }
+
+private:
+    std::weak_ptr<Screen> m_screen;
+};
 
 } // namespace
 
@@ -61,13 +129,9 @@
     m_cardViewController->view().setFrame({0, 0, 250, 306});
     m_descriptionViewController->setDeck(m_deck);
     m_cardsViewController->setDeck(m_deck);
-    // Taking a shared pointer to the screen requires that one already owns it, so this cannot move
-    // into the constructor.
-    auto self = ui::sharedFrom(this);
-    // The screen owns these children, so they get it as a weak delegate; a strong one would form a
-    // cycle that keeps both alive.
-    m_cardsViewController->setDelegate(std::weak_ptr<ZEQCardCollectionViewControllerDelegate>(self));
-    m_cardViewController->setDelegate(std::weak_ptr<ZEQCardViewControllerDelegate>(self));
+    const DeckScreenCalls screen(this);
+    m_cardsViewController->setDelegate(screen.as<ZEQCardCollectionViewControllerDelegate>());
+    m_cardViewController->setDelegate(screen.as<ZEQCardViewControllerDelegate>());
     addChildViewController(m_descriptionViewController);
     addChildViewController(m_cardsViewController);
     addChildViewController(m_resultCollectionViewController);
@@ -80,30 +144,26 @@
 ZEQDeckBarActions ZEQDeckViewController::barActions()
 {
     using Self = ZEQDeckViewController;
-    std::weak_ptr<Self> weak = ui::weakFrom(this);
-    // The parameter type takes methods without arguments only, and that is what picks the right
-    // overload of captureNewCardAction and closeCardSharing, which also exist with an argument for
-    // the delegates. The helper captures weak by reference and so must not outlive this method.
-    auto action = [&weak](void (Self::*method)()) -> std::function<void()> { return ui::weakCall(weak, method); };
+    const DeckScreenCalls screen(this);
     ZEQDeckBarActions actions;
-    actions.back = action(&Self::backAction);
-    actions.download = action(&Self::download);
-    actions.learnMore = action(&Self::learnMore);
-    actions.play = action(&Self::playAction);
-    actions.captureNewCard = action(&Self::captureNewCardAction);
-    actions.switchToCardCollection = action(&Self::switchToCardCollectionAction);
-    actions.closeRecordedMovieSharing = action(&Self::closeRecordedMovieSharing);
-    actions.saveRecordedMovie = action(&Self::saveRecordedMovieButton);
-    actions.closeCardSharing = action(&Self::closeCardSharing);
-    actions.saveDeck = action(&Self::saveDeckButton);
-    actions.removeCard = action(&Self::removeCard);
-    actions.closeCardCapturing = action(&Self::closeCardCapturing);
-    actions.captureNewCardButton = action(&Self::captureNewCardButton);
-    actions.captureCardButton = action(&Self::captureCardButton);
-    actions.closeCoverCapturing = action(&Self::closeCoverCapturing);
-    actions.captureCoverButton = action(&Self::captureCoverButton);
-    actions.showImagePickerForCard = action(&Self::showImagePickerForCard);
-    actions.showImagePickerForCover = action(&Self::showImagePickerForCover);
+    actions.back = screen.action(&Self::backAction);
+    actions.download = screen.action(&Self::download);
+    actions.learnMore = screen.action(&Self::learnMore);
+    actions.play = screen.action(&Self::playAction);
+    actions.captureNewCard = screen.action(&Self::captureNewCardAction);
+    actions.switchToCardCollection = screen.action(&Self::switchToCardCollectionAction);
+    actions.closeRecordedMovieSharing = screen.action(&Self::closeRecordedMovieSharing);
+    actions.saveRecordedMovie = screen.action(&Self::saveRecordedMovieButton);
+    actions.closeCardSharing = screen.action(&Self::closeCardSharing);
+    actions.saveDeck = screen.action(&Self::saveDeckButton);
+    actions.removeCard = screen.action(&Self::removeCard);
+    actions.closeCardCapturing = screen.action(&Self::closeCardCapturing);
+    actions.captureNewCardButton = screen.action(&Self::captureNewCardButton);
+    actions.captureCardButton = screen.action(&Self::captureCardButton);
+    actions.closeCoverCapturing = screen.action(&Self::closeCoverCapturing);
+    actions.captureCoverButton = screen.action(&Self::captureCoverButton);
+    actions.showImagePickerForCard = screen.action(&Self::showImagePickerForCard);
+    actions.showImagePickerForCover = screen.action(&Self::showImagePickerForCover);
     return actions;
 }
 
@@ -114,7 +174,7 @@
     // recordedMovieView by now. The bar stack and the child screens have to exist too, since the
     // callbacks below are bound to them.
     m_paperSlot = ZEQPaperSlot::make(m_layout->recordedMovieView(), viewPointer(), m_layout->backgroundBackButton());
-    m_paperSlot->closeCardSharing = ui::weakCall(this, [](ZEQDeckViewController& self) { self.closeCardSharing(); });
+    m_paperSlot->closeCardSharing = DeckScreenCalls(this).action(&ZEQDeckViewController::closeCardSharing);
     // The slot asks for this after each movie paper pull that ends at the maximum. Without the
     // front bar check, pulling the paper twice would stack the sharing bar twice, and one pop
     // would no longer remove it.
@@ -141,13 +201,7 @@
 // so what they need from it goes in as weak callbacks and weak delegates.
 void ZEQDeckViewController::makeFlows()
 {
-    std::weak_ptr<ZEQDeckViewController> weak = ui::weakFrom(this);
-    // The navigation controller is looked up at each call and not stored, so the flows see the
-    // current one. They get null once the screen is gone and have to allow for that.
-    auto navigation = [weak]() -> ui::NavigationController* {
-        auto self = weak.lock();
-        return self ? self->navigationController() : nullptr;
-    };
+    const DeckScreenCalls screen(this);
     ZEQDeckRoundFlow::Parts round;
     round.deck = m_deck;
     round.bars = m_barStack;
@@ -157,14 +211,14 @@
     round.backPanel = m_layout->descriptionBackgroundContainer();
     round.blurredBackground = m_layout->blurredBackgroundView();
     round.slotView = m_layout->recordedMovieView();
-    round.alertDelegate = std::weak_ptr<ui::AlertViewDelegate>(ui::sharedFrom(this));
-    round.showContent = ui::weakCall(
-        weak, [](ZEQDeckViewController& self, const std::shared_ptr<ui::View>& view) { self.m_layout->replaceContentWith(view); });
+    round.alertDelegate = screen.as<ui::AlertViewDelegate>();
+    // Written out here because the layout is the screen's own and only its methods may change it.
+    round.showContent = screen.call(
+        [](ZEQDeckViewController& self, const std::shared_ptr<ui::View>& view) { self.m_layout->replaceContentWith(view); });
     // The game appears without animation, while the image picker further down is presented with
     // it.
-    round.present = ui::weakCall(
-        weak, [](ZEQDeckViewController& self, std::shared_ptr<ui::ViewController> game) { self.presentViewController(game, false); });
-    round.navigation = navigation;
+    round.present = screen.presenter(false);
+    round.navigation = screen.navigation();
     m_roundFlow = ZEQDeckRoundFlow::make(std::move(round));
 
     ZEQDeckEditingFlow::Parts editing;
@@ -176,13 +230,12 @@
     editing.cardPaper = m_cardViewController;
     editing.contentView = m_layout->deckContentView();
     editing.titleField = m_layout->deckTitle();
-    editing.pickerDelegate = std::weak_ptr<ui::ImagePickerControllerDelegate>(ui::sharedFrom(this));
+    editing.pickerDelegate = screen.as<ui::ImagePickerControllerDelegate>();
     // The editing flow returns to the card grid through the same action as the bar button, so both
     // take one path.
-    editing.showCards = ui::weakCall(weak, &ZEQDeckViewController::switchToCardCollectionAction);
-    editing.present = ui::weakCall(
-        weak, [](ZEQDeckViewController& self, std::shared_ptr<ui::ViewController> picker) { self.presentViewController(picker, true); });
-    editing.navigation = navigation;
+    editing.showCards = screen.action(&ZEQDeckViewController::switchToCardCollectionAction);
+    editing.present = screen.presenter(true);
+    editing.navigation = screen.navigation();
     m_editingFlow = ZEQDeckEditingFlow::make(std::move(editing));
 
     // Title editing works on the same deck and card grid as the editing flow.
@@ -205,30 +258,26 @@
 void ZEQDeckViewController::addGestures()
 {
     using Self = ZEQDeckViewController;
-    std::weak_ptr<Self> weak = ui::weakFrom(this);
+    const DeckScreenCalls screen(this);
     const auto& background = m_layout->backgroundTapView();
     // The long press exists in the on-air version alone, so m_onAirWordsLongTapGestureRecognizer
     // is not set here otherwise. It asks for two fingers, which keeps it apart from the one-finger
     // tap on the same background.
     if (ZEQOnAirHelper::isOnAirVersion()) {
-        m_onAirWordsLongTapGestureRecognizer = std::make_shared<ui::LongPressGestureRecognizer>(
-            ui::weakCall(weak, &Self::onAirWordsLongTap));
+        // The one gesture whose method wants the recognizer itself.
+        m_onAirWordsLongTapGestureRecognizer = std::make_shared<ui::LongPressGestureRecognizer>(screen.call(&Self::onAirWordsLongTap));
         m_onAirWordsLongTapGestureRecognizer->setMinimumPressDuration(kOnAirLongPressSeconds);
         m_onAirWordsLongTapGestureRecognizer->setNumberOfTouchesRequired(2);
         background->addGestureRecognizer(m_onAirWordsLongTapGestureRecognizer);
     }
-    m_backTapGestureRecognizer = std::make_shared<ui::TapGestureRecognizer>(
-        ui::weakCall(weak, [](Self& self, ui::GestureRecognizer&) { self.backTapGesture(); }));
+    m_backTapGestureRecognizer = std::make_shared<ui::TapGestureRecognizer>(screen.gestureAction(&Self::backTapGesture));
     m_backTapGestureRecognizer->setNumberOfTouchesRequired(1);
     background->addGestureRecognizer(m_backTapGestureRecognizer);
     // The button leads to backAction, whereas a tap on the background goes to backTapGesture. The
     // paper slot hides this button while a paper is out.
-    m_layout->backgroundBackButton()->addTarget(ui::weakCall(weak, [](Self& self, ui::Control&) { self.backAction(); }),
-                                                ui::ControlEventTouchUpInside);
-    m_layout->descriptionCardsSegmentedControl()->addTarget(ui::weakCall(weak, [](Self& self, ui::Control&) { self.segmentSwitch(); }),
-                                                            ui::ControlEventValueChanged);
-    m_layout->autoPlayButtonView()->addTarget(ui::weakCall(weak, [](Self& self, ui::Control&) { self.autoPlayAction(); }),
-                                              ui::ControlEventTouchUpInside);
+    m_layout->backgroundBackButton()->addTarget(screen.controlAction(&Self::backAction), ui::ControlEventTouchUpInside);
+    m_layout->descriptionCardsSegmentedControl()->addTarget(screen.controlAction(&Self::segmentSwitch), ui::ControlEventValueChanged);
+    m_layout->autoPlayButtonView()->addTarget(screen.controlAction(&Self::autoPlayAction), ui::ControlEventTouchUpInside);
 }
 
 // The current paper: the card paper of a custom deck, none otherwise.
